The probe's legal, put and think commands are tested for correct answers on the start position only. A probe that mishandles a crowded board, or answers for the start position whatever board it is given, can therefore pass those checks. We want the three commands tested on boards reached by random legal play, with the expected answers taken from the engine's rule operations and the plain reference search. A put that is legal on the start board but brackets nothing on the board supplied should also be expected to fail. The positions must be the same on every run.

The loop in AnswersOnTheStartPosition runs each case with Probe(c.args, StartText), and ThinkRunsTheWorker also passes StartText, with the arguments "think 1 3 16384". The expected texts are literals, so they show the output format precisely. They say little about whether the program uses the board it reads, because the board is always the same one.

The weakness is easy to picture. Suppose the probe parses its standard input and then works on InitialBoard by mistake. Asked to think with 1, 3 and 16384, it still prints result 61, progress 34 and nodes 34, and the present check accepts that. Faults that need a long line of panels, a board edge or many turned-over cells escape in the same way, since the start board has only four panels in the middle.

More literals for hand-made boards are one way out, but each would have to be worked out by hand, and a handful of them covers little. The tests already have better sources. RandomPosition plays legal moves from the start, the rules functions say who can put where and what a put turns over, and NaiveSearch is the plain yardstick for the engine's search. I compute the expected answers from these and compare them with what the program prints.

I want positions at which both players can put. The text that legal prints for a player without a move is a format I would have to guess, and a test should not rest on a guess. OpenPositions therefore keeps a position only when rules::CheckBoard gives 3, which also leaves out finished games. It plays at least one ply, so the start position itself cannot come up, and it seeds its generator with a constant, so a failure can be repeated.

For legal, the test reads one line per player, checks the label and collects the cell numbers. I sort the numbers before comparing them with LegalCells, which scans the playable cells in rising order. The search's own move list puts priority cells first, so the probe probably has some freedom in the order it prints, and I do not want to fix that order here. The line after the two players must be "mask: 3", which follows from how the positions are selected.

For put, the test takes the first legal cell of the player to move and calls rules::PutPanel on a copy of the board. That call fills FlipList with the count, the cell put on, the turned-over cells and a closing -1. Player 1 putting on cell 50 of the start board turns over cell 49, so the list is 1, 50, 49, -1 and the expected first line is "flips: 1 50 49 -1". The same construction gives the line for any other position, and FormatBoard gives the six rows after it. The comparison covers the whole output, so extra text fails too. A probe stuck on the start board cannot pass, because every selected position already has at least five panels before the put. FlipList and the rules functions come from engine/rules.h, so I include that header directly instead of relying on another one to bring it in.

For think, the seconds vary, so IsPrefixThenNumber stays the right check and only the prefix is computed. NaiveSearch supplies the result, the progress and the node count for the same side, depth and random value. With a random value of 0 the choice is the first of the equally good moves. With 32767 it is the last, because 32767 times the number of moves, shifted right by 15, gives that number minus one. If two moves tie, the two runs expect different cells, while the single start-position run tries one draw only.

I use depth 2 because the plain search copies the board at every node and has no shortcuts, so greater depths in a crowded middle game would slow the test for little gain. Six positions with two draws each make twelve runs of the program, and the legal and put test makes sixteen. The start-position checks stay as they are, since their literals still pin the format independently of the helpers.

The refusal cases have a related gap. The put cases next to "put 15 1" all use StartText, so none of them shows that a refusal depends on the board supplied. Cell 47 is a legal put for player 2 on the start board. On noMoveFor2, a board on which that player has no move, the same arguments must give exit status 2 and one error line. A probe that judged the put against the start board would accept it, and this case would catch that.

I leave eval on other boards out of this. Whether it prints a value for every legal move or only for the moves the search would consider still has to be checked, and the start position does not settle it, because the legal cells there are all priority cells. The legal, put and think checks do not depend on that question.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/board_text.h"
+#include "engine/rules.h"
 #include "engine/tables.h"
 #include "subprocess.h"
 #include "test_engine_reference.h"
@@ -110,6 +111,27 @@
     return subprocess::Run(subprocess::Program("tools/melvaron-engine"), words, options);
 }
 
+// Positions from random legal play, at least one move away from the start, at which both players
+// can put. The fixed seed keeps them the same on every run.
+std::vector<reference::Position> OpenPositions(int count, int maxPlies) {
+    reference::Rng rng(17);
+    std::vector<reference::Position> found;
+    while (static_cast<int>(found.size()) < count) {
+        const auto pos = reference::RandomPosition(rng, 1 + rng.Below(maxPlies));
+        if (rules::CheckBoard(pos.board.data()) == 3) found.push_back(pos);
+    }
+    return found;
+}
+
+// The cells player can put on, in rising order.
+std::vector<int> LegalCells(const Board& board, int player) {
+    std::vector<int> cells;
+    for (int cell = FirstPlayable; cell <= LastPlayable; ++cell)
+        if (board[cell] == CellEmpty && (rules::CheckPut(cell, board.data()) & player))
+            cells.push_back(cell);
+    return cells;
+}
+
 TEST(Probe, AnswersOnTheStartPosition) {
     struct Case {
         std::string args, out;
@@ -130,6 +152,38 @@
     }
 }
 
+TEST(Probe, LegalAndPutFollowTheGivenBoard) {
+    for (const reference::Position& pos : OpenPositions(8, 60)) {
+        const std::string text = FormatBoard(pos.board.data());
+        const ProbeRun legal = Probe("legal", text);
+        EXPECT_EQ(legal.status, 0) << legal.err;
+        std::istringstream lines(legal.out);
+        std::string line;
+        for (int player = 1; player <= 2; ++player) {
+            ASSERT_TRUE(std::getline(lines, line)) << text;
+            EXPECT_EQ(line.rfind(std::to_string(player) + ": ", 0), 0u) << line;
+            // Sorted, so that the order in which the probe lists the cells does not matter.
+            std::istringstream numbers(line);
+            numbers.ignore(2);
+            std::vector<int> cells;
+            for (int cell; numbers >> cell;) cells.push_back(cell);
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, LegalCells(pos.board, player)) << text;
+        }
+        EXPECT_TRUE(std::getline(lines, line) && line == "mask: 3") << legal.out;
+
+        const int cell = LegalCells(pos.board, pos.side).front();
+        Board after = pos.board;
+        rules::PutPanel(cell, pos.side, after.data());
+        std::string flips = "flips:";
+        for (int i = 0; FlipList[i] != -1; ++i) flips += " " + std::to_string(FlipList[i]);
+        const std::string args = "put " + std::to_string(cell) + " " + std::to_string(pos.side);
+        const ProbeRun put = Probe(args, text);
+        EXPECT_EQ(put.status, 0) << args << ": " << put.err;
+        EXPECT_EQ(put.out, flips + " -1\n" + FormatBoard(after.data())) << args << "\n" << text;
+    }
+}
+
 // True when text is "<prefix><decimal number>\n".
 bool IsPrefixThenNumber(const std::string& text, const std::string& prefix) {
     // At least one character must come between the prefix and the final newline. The check then
@@ -147,6 +201,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(IsPrefixThenNumber(r.out, "result: 61\nprogress: 34\nnodes: 34\nseconds: "))
         << r.out;
+}
+
+TEST(Probe, ThinkAgreesWithThePlainSearch) {
+    // Depth 2 keeps the plain search short. The two random values pick the first and the last of
+    // the best moves.
+    for (const reference::Position& pos : OpenPositions(6, 60)) {
+        const std::string text = FormatBoard(pos.board.data());
+        for (const int random : {0, 32767}) {
+            reference::NaiveSearch plain;
+            const auto choice = plain.Think(pos.side, 2, random, pos.board.data());
+            const std::string args =
+                "think " + std::to_string(pos.side) + " 2 " + std::to_string(random);
+            const ProbeRun r = Probe(args, text);
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            const std::string answer = "result: " + std::to_string(choice.result) +
+                                       "\nprogress: " + std::to_string(plain.progress) +
+                                       "\nnodes: " + std::to_string(plain.nodes) + "\nseconds: ";
+            EXPECT_TRUE(IsPrefixThenNumber(r.out, answer)) << args << "\n" << text << r.out;
+        }
+    }
 }
 
 TEST(Probe, SelfplayIsRepeatableForASeed) {
@@ -257,6 +331,7 @@
         {"put 14 1", StartText},  // border
         {"put 200 1", StartText}, // off the board
         {"put 15 1", StartText},  // brackets nothing
+        {"put 47 2", noMoveFor2}, // legal on the start board, but not on this one
         {"put 50 3", StartText},  // no such player
         {"put 50", StartText},    // missing argument
         {"eval 1 0", StartText},  // depth out of range
